When a mailer log test fails, its report makes the reader work out what went wrong. The direction loop traces a bare letter, and a log mismatch is shown by byte position rather than by log line. A log that was never created reads only as "<no file>". A RunError from the call under test ends the test with no mention of the direction. Failures should state the direction, the RunError number, the first log line that differs, and the files that exist when the log does not. What the tests check today must stay checked.

The tests in this fixture compare a whole log byte for byte, which is the right check for spacing and line endings. Their weakness is what they say when they fail. The log is a sequence of lines, the cases differ by direction, and the call under test can raise a RunError. The present failure output describes none of these three things well.

The direction comes first. The loop in EachDirectionWritesItsLines traces static_cast<char>(c.direction), so a failure in the first case carries the single letter B and nothing else. Someone who does not have the Direction enum in mind has to look up what the letter means before the expected lines make sense. A short description such as "direction D (received packet only)" removes that step, and it can serve the error report as well.

The comparison comes second. EXPECT_BYTES_EQ reports the offset of the first difference and dumps both sides in hexadecimal, 16 bytes to a row. That is exact, but the question a maintainer asks is which of the call, sent and received lines is wrong. For a three-line log the reader has to count bytes across the dump to find out.

Take Direction::kBoth and suppose that the sent line is left out of the log. The call line takes 35 bytes with its CR LF, so the two logs first differ at offset 36, where "Qu" is expected and "Qd" stands. Today the report gives that offset and two dumps. With first_differing_line streamed after the assertion, it also says "log line 2", followed by the whole expected "Qu" line and the whole actual "Qd" line, each in quotes with CR LF shown as \x0D\x0A.

I keep EXPECT_BYTES_EQ as the check and only stream extra text after it. Splitting both logs into lines and comparing vectors would give a similar message, but it would replace an exact byte comparison with one that depends on the splitting being right. In the streamed form, a mistake in the helper can spoil a message but cannot let a wrong log pass. The text is also built only when the assertion fails.

The helper walks both logs with one shared start offset. This is sound because it moves on only after the two lines at that offset have compared equal, so they have the same length. Each line keeps its line end, and therefore a log with LF in place of CR LF differs on the line where that happens. When one log ends early, its side is empty and shows as a pair of quotes. Two equal logs would end the loop at the empty line past the end, so the loop always terminates, although a passing assertion never calls it.

The third point is a RunError. append calls append_log_entries directly, so a RunError leaves the test body as an exception. The framework then reports an exception, probably without the number, which depends on whether RunError derives from std::exception and still has to be checked. In either case the report does not connect the error with append_log_entries. The error_of helper in the test support already turns such a call into a number, with -1 meaning that nothing was raised, so I use it instead of writing another try block.

Suppose the call raises RunError 70 while the loop is on Direction::kDown. Under the present lines the exception simply ends the test. Under the new lines the failure reads "append_log_entries raised RunError 70 for direction D (received packet only)", and the loop's trace gives the direction too.

After such an error the test should still stop, as it does now. The channel may hold the log open after a failure, so further rounds of the loop could fail for reasons that have nothing to do with their own direction. An ASSERT_EQ inside append returns only from append, not from the test. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body and also reports the line of the call. Exceptions of other types still pass through as before.

The fourth point is a missing log. The value "<no file>" avoids access to an empty optional, but it leaves open whether nothing was written or whether the lines went to a file under another name. FakeFileSystem can list its files, so log() can name the path it looked for and then either the files that exist or "no file". The placeholder still begins with "<no file", which cannot be confused with a real log line, so the comparison fails exactly as it does today.

Because the expected text is now needed both in the assertion and in the message, EarlierLinesOfTheLogStay and the test about names each hold it in a local constant. The expected bytes themselves stay the same in both tests, and so do the inputs. The loop already has its expected text in c.lines. I leave the byte count that append_log_entries returns unexamined, because the comment in the fixture says so deliberately and the count has no bearing on how readable a failure is.

No further test is needed for this, since the assertions themselves remain the checks and every one of them is kept. The new code has to compile with the headers the file uses, so the standard headers for std::size_t, std::optional and std::vector come in, along with common/text.h for listed. A simple way to review the messages is to alter one expected line locally and read the output, which should name that line's number and show both versions of it.

@@ -2,15 +2,22 @@
  * Runs append_log_entries against an in-memory file system and a fixed clock, then compares the
  * whole log byte for byte. The fixture supplies one call with packets both ways, and each test
  * changes only what it examines: the direction, the existing log, or the names and time.
+ *
+ * A failure is reported in the log's own terms: the direction of the call, the number of a RunError
+ * it raised, the first line that differs, and the files there are when the log is missing.
  */
 #include "mailerstats/mailer_log.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/encoding.h"
+#include "common/text.h"
 #include "testing/fake_file_system.h"
 #include "testing/fake_process.h"
 #include "testing/test_support.h"
@@ -26,6 +33,41 @@
 constexpr char kSentLine[] = "Qu          Sent ... HARB.REP : 1843 bytes, 1229 cps\r\n";
 constexpr char kReceivedLine[] = "Qd          Received HARB.QWK : 48213 bytes, 1605 cps\r\n";
 
+// The direction as a failure message shows it.
+const char* describe(Direction direction) {
+  switch (direction) {
+    case Direction::kDown:
+      return "direction D (received packet only)";
+    case Direction::kUp:
+      return "direction U (sent packet only)";
+    case Direction::kBoth:
+      return "direction B (both packets)";
+  }
+  return "unknown direction";
+}
+
+// The line of `text` that begins at `start`, with its line end; empty at the end of the text.
+Text line_from(const Text& text, std::size_t start) {
+  const std::size_t end = text.find('\n', start);
+  return text.substr(start, end == Text::npos ? Text::npos : end + 1 - start);
+}
+
+// The number of the first line in which two logs differ, and that line on both sides. It goes with
+// EXPECT_BYTES_EQ, which gives the place in bytes. A log that has ended shows as "".
+std::string first_differing_line(const Text& expected, const Text& actual) {
+  std::size_t start = 0;
+  for (int number = 1;; ++number) {
+    const Text wanted = line_from(expected, start);
+    const Text found = line_from(actual, start);
+    if (wanted != found || wanted.empty()) {
+      return "log line " + std::to_string(number) + "\n  expected: " + quoted(wanted) +
+             "\n  actual:   " + quoted(found);
+    }
+    // Equal lines have equal lengths, so one offset serves both logs.
+    start += wanted.size();
+  }
+}
+
 class MailerLogTest : public ::testing::Test {
  protected:
   MailerLogTest() {
@@ -40,14 +82,25 @@
   }
 
   // The direction converts to the RecordedPackets argument, which selects the packet lines. The
-  // returned byte count is not examined here.
+  // returned byte count is not examined here. A RunError is a fatal failure that shows its number;
+  // callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test ends there.
   void append(Direction direction) {
-    append_log_entries(channel, clock, "MAILER.LOG", last_call, network, direction, captures);
+    const std::int16_t error = error_of([&] {
+      append_log_entries(channel, clock, "MAILER.LOG", last_call, network, direction, captures);
+    });
+    ASSERT_EQ(error, -1) << "append_log_entries raised RunError " << error << " for "
+                         << describe(direction);
   }
 
   // A log that was never created yields a readable mismatch instead of an access to an empty
-  // optional.
-  Text log() const { return files.contents(kPath).value_or("<no file>"); }
+  // optional. It names the files there are, in case the lines went to another one.
+  Text log() const {
+    const std::optional<std::string> bytes = files.contents(kPath);
+    if (bytes.has_value()) return *bytes;
+    const std::vector<std::string> paths = files.file_paths();
+    return "<no file " + Text(kPath) + "; there is " +
+           (paths.empty() ? Text("no file") : listed(paths)) + ">";
+  }
 
   static constexpr char kPath[] = "C:\\MAILER.LOG";
   FakeFileSystem files;
@@ -69,12 +122,12 @@
       {Direction::kUp, Text(kCallLine) + kSentLine},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<char>(c.direction));
+    SCOPED_TRACE(describe(c.direction));
     // The function appends, so without the removal the lines of one direction would still be there
     // for the next.
     files.remove_file(kPath);
-    append(c.direction);
-    EXPECT_BYTES_EQ(c.lines, log());
+    ASSERT_NO_FATAL_FAILURE(append(c.direction));
+    EXPECT_BYTES_EQ(c.lines, log()) << first_differing_line(c.lines, log());
     // No handle may stay open once the call has returned, whichever lines were written.
     EXPECT_EQ(files.open_handle_count(), 0U);
   }
@@ -84,8 +137,9 @@
 TEST_F(MailerLogTest, EarlierLinesOfTheLogStay) {
   const Text earlier = "+ 14 Mar 21:00:02 FD  Begin\r\n  14 Mar 21:03:10 FD  Session end\r\n";
   files.add_file(kPath, earlier);
-  append(Direction::kBoth);
-  EXPECT_BYTES_EQ(earlier + kCallLine + kSentLine + kReceivedLine, log());
+  const Text expected = earlier + kCallLine + kSentLine + kReceivedLine;
+  ASSERT_NO_FATAL_FAILURE(append(Direction::kBoth));
+  EXPECT_BYTES_EQ(expected, log()) << first_differing_line(expected, log());
 }
 
 TEST_F(MailerLogTest, NamesComeFromTheLastCallRecordAndThePacketIdIsUpperCased) {
@@ -97,12 +151,12 @@
   // Lower case on purpose: the expected lines show HARB.REP and HARB.QWK.
   network.packet_id = "harb";
   clock.set(kExampleTime + 1500000);  // rounds to 21:04:39
-  append(Direction::kBoth);
-  EXPECT_BYTES_EQ(
+  const Text expected =
       "Q 21:04:39  ABCDEFGHIJKLMNOPQRSTUVWXYZ1234 via RELAYNODE\r\n"
       "Qu          Sent ... HARB.REP : 1843 bytes, 1229 cps\r\n"
-      "Qd          Received HARB.QWK : 48213 bytes, 1605 cps\r\n",
-      log());
+      "Qd          Received HARB.QWK : 48213 bytes, 1605 cps\r\n";
+  ASSERT_NO_FATAL_FAILURE(append(Direction::kBoth));
+  EXPECT_BYTES_EQ(expected, log()) << first_differing_line(expected, log());
 }
 
 }  // namespace
